Writes to the same PLC bytes should arrive in the order they were stored, so that the PLC keeps the value stored last. The search for the next transfer breaks this when the application stores writes while it is walking the item table. A write can land on an item the walk has already passed, and a later write to an overlapping item further on is then sent first. A write can also be picked up without its order number and be treated as the oldest. Make the search keep stored order in both cases. Searches without concurrent stores must choose the same transfers as today.

The library promises that writes to the same bytes reach the PLC in the order they were stored. The planner can only keep that promise for the writes it is given, and only if their WriteOrder values are right. The application stores values from its own threads while the exchange thread walks the table, so the list that CollectWanted builds is not a picture of one moment. I see two ways in which it goes wrong.

The first is the walk itself. It visits items one after another, and an item that wants nothing when it is visited is gone from this search. Take two items that cover the same bytes, one at position 2 and one at position 10. The walk passes position 2 while that item is done. The application then stores a write to position 2, which gets order 5, and a write to position 10, which gets order 6. The walk reaches position 10 and collects that write.

Under the present lines the urgent list holds only the write with order 6. Nothing tells the planner that order 5 exists, so order 6 goes out now and order 5 follows in a later request. The PLC ends up with the value that was stored first. No error is raised, because both transfers succeed.

The second way is inside DescribeWanted. It reads item.State once to decide whether to fetch WriteOrder, and again to set Kind. If a write is stored between these two reads, the result has Kind Write but a WriteOrder that is still the default 0. Suppose that write really has order 8 and another queued write to the same bytes has order 7. The list then says 0 and 7, the sort puts the newer write first, and the older value overwrites it.

The second problem has a direct cure: decide Kind and fetch WriteOrder in one look under ValueLock. A record's value and state change together under that lock, and the order number is probably stored there too, since the present code already takes the lock to read it. With one look, the racing write is described either as a write with order 8 or as a read, and never as a write with order 0. The price is one uncontended lock for each described item, and the backlog limit bounds how many refresh items are described.

The same race shows in the classification. Urgent may say no, and the write may arrive before DescribeWanted runs, so that a write lands in the refresh backlog. I therefore let the description decide as well: an item goes to the urgent list if Urgent said so or if its Kind is Write. The size check still comes before the description, so a full backlog costs no extra locks. A write skipped because of that check is like any other write the walk has passed.

For the first problem I add a second walk, made only when the first one collected at least one write. It looks for queued writes that are not on the list and whose order is lower than the highest collected order. In the example it finds position 2 with order 5, which is below 6, and adds it. The sort then gives 5 and 6, and the planner, which holds a write back while an earlier one to its bytes is not planned, sees both.

One more walk is enough. When it starts, every collected write has already been stored, so a write that the application finished storing before one of them is in the table too. The walk can also stop at the position of the last collected write. Items behind that position were visited after that write had been stored, so the first walk has already seen any write stored before it.

A write found with a higher order than everything collected is left for the next request. Adding it would raise the highest order on the list and reopen the question of what was stored just before it, so the search might never settle under a steady stream of stores. Leaving it is safe for the order, because it is newer than everything this search sends.

I considered repeating the whole collection whenever a store comes in during the walk. With an application that writes continuously, that could keep the exchange thread searching instead of sending. Holding the table for the whole walk would not help either: stores change records, not the table, and the walk deliberately releases the table between items so that AddItem and ClearItems get in.

A passed item may already be on the list as a read, either for the refresh or for a waiting call. Once its write is added, that read is dropped, because the item now wants a write and a fresh walk would also list it only as a write. The refresh cursor loses nothing by this, since the item is found through its queued write for as long as that write waits.

The ordering of the urgent items has to come after the second walk, so it moves out of CollectWanted and runs just before planning. The urgent items still head the list, and the first item with Backlog set marks where they end. The rules stay the same: a stable sort by WriteOrder, then a stable partition that puts the kind that did not go last in front. If the second walk meets a table change, the attempt counts as failed and the existing loop of two attempts handles it.

With no concurrent stores, the second walk finds nothing, the list is left alone and the ordering gives what it gives now. The extra cost is one partial walk in searches that have a queued write. One thing lies outside the search: an item collected as a write and then stored again keeps the order the walk read, and which value goes out is decided when the request is encoded. That still has to be checked separately.

A test should pin down the quiet cases first: mixed urgent reads and writes, alternation by LastKind, and backlog items following the urgent ones. For the race, one thread can store to an item early in a long table and then to an overlapping item near its end, over and over, while the exchange runs against a scripted peer. After each pair has drained, the bytes at the peer must be those of the second store.

@@ -70,13 +70,17 @@
 
 namespace {
 
+// Kind and WriteOrder come from one look under ValueLock: a write stored
+// meanwhile is seen with its number or not at all. With number 0 it would
+// pass for the earliest of all writes.
 TWantedItem DescribeWanted(TPlexaItem& item) {
     TWantedItem wanted;
-    if (item.State == CV_STATE_WRITE) {
+    {
         std::lock_guard<std::mutex> value(item.ValueLock);
-        wanted.WriteOrder = item.WriteOrder;
-    }
-    wanted.Kind = item.State == CV_STATE_WRITE ? TTransferKind::Write : TTransferKind::Read;
+        const bool write = item.State == CV_STATE_WRITE;
+        wanted.Kind = write ? TTransferKind::Write : TTransferKind::Read;
+        if (write) wanted.WriteOrder = item.WriteOrder;
+    }
     wanted.Area = item.Area;
     wanted.DbNumber = item.DbNumber;
     wanted.Start = item.Start;
@@ -87,20 +91,83 @@
     return wanted;
 }
 
+// Adds the queued writes that the search's walk went past before they were
+// stored, although a write it collected was stored after them: without them
+// the planner would let the later write reach the PLC first. The collected
+// writes are all stored by now, so one more walk finds every such write, and
+// only at positions before the last collected one. A write stored after all
+// the collected ones waits for the next request.
+// False when the table changed during the walk.
+template <typename TStep>
+bool AddMissedWrites(const TPlexaItemTable& table, std::vector<TStep>& wanted) {
+    std::vector<int32_t> collected;  // positions of the writes, ascending as the walk met them
+    uint64_t lastOrder = 0;
+    for (const TStep& step : wanted) {
+        if (step.Want.Kind != TTransferKind::Write) continue;
+        collected.push_back(step.Position);
+        lastOrder = std::max(lastOrder, step.Want.WriteOrder);
+    }
+    if (collected.empty()) return true;
+    std::vector<TStep> missed;
+    const bool current = table.Walk([&](int32_t i, const TPlexaItemRef& item) {
+        if (i >= collected.back()) return false;
+        if (item->State != CV_STATE_WRITE || item->ErrorCount >= kItemErrorLimit) return true;
+        if (std::binary_search(collected.begin(), collected.end(), i)) return true;
+        const TWantedItem want = DescribeWanted(*item);
+        if (want.Kind == TTransferKind::Write && want.WriteOrder < lastOrder) {
+            missed.push_back({item, i, false, want});
+        }
+        return true;
+    });
+    if (!current) return false;
+    if (missed.empty()) return true;
+    // The list may hold such an item as a read, from before its write came.
+    const auto overtaken = [&missed](const TStep& step) {
+        return std::any_of(missed.begin(), missed.end(), [&step](const TStep& write) {
+            return write.Position == step.Position;
+        });
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), overtaken), wanted.end());
+    wanted.insert(wanted.begin(), missed.begin(), missed.end());
+    return true;
+}
+
+// Orders the urgent items, which head the list; the backlog after them stays.
+// Reads and writes do not share a request, and the first urgent item sets
+// the kind: when both kinds wait, the kind that did not go last goes
+// first, so that a stream of writes cannot hold a waiting read back for
+// ever, nor reads the writes. Reads keep their table order.
+// Writes go in the order they were stored.
+template <typename TStep>
+void OrderUrgent(std::vector<TStep>& wanted, TTransferKind lastKind) {
+    const auto backlog = std::find_if(wanted.begin(), wanted.end(),
+                                      [](const TStep& step) { return step.Backlog; });
+    std::stable_sort(wanted.begin(), backlog, [](const TStep& a, const TStep& b) {
+        return a.Want.WriteOrder < b.Want.WriteOrder;
+    });
+    std::stable_partition(wanted.begin(), backlog, [lastKind](const TStep& step) {
+        return step.Want.Kind != lastKind;
+    });
+}
+
 }  // namespace
 
 bool TExchangeCycle::CollectWanted(TStepTransfer& transfer, size_t backlogLimit) {
-    std::vector<TStepItem> urgent;
+    std::vector<TStepItem> urgent;   // calls and all writes, in table order
     std::vector<TStepItem> backlog;  // from Cursor on
     std::vector<TStepItem> before;   // ahead of Cursor: the next pass
     const bool current = ItemTable.Walk([&](int32_t i, const TPlexaItemRef& item) {
         if (!Wanted(*item)) return true;
-        if (Urgent(*item)) {
-            urgent.push_back({item, i, false, DescribeWanted(*item)});
-            return true;
-        }
+        const bool first = Urgent(*item);
         std::vector<TStepItem>& pass = i >= Cursor ? backlog : before;
-        if (pass.size() < backlogLimit) pass.push_back({item, i, true, DescribeWanted(*item)});
+        if (!first && pass.size() >= backlogLimit) return true;
+        const TWantedItem want = DescribeWanted(*item);
+        // A write may have come since Urgent looked: it is no backlog either.
+        if (first || want.Kind == TTransferKind::Write) {
+            urgent.push_back({item, i, false, want});
+        } else {
+            pass.push_back({item, i, true, want});
+        }
         return true;
     });
     if (!current) return false;
@@ -110,16 +177,6 @@
         Status.Percent = 0;
         backlog.swap(before);
     }
-    // Reads and writes do not share a request, and the first urgent item sets
-    // the kind: when both kinds wait, the kind that did not go last goes
-    // first, so that a stream of writes cannot hold a waiting read back for
-    // ever, nor reads the writes. Reads keep their table order.
-    // Writes go in the order they were stored.
-    std::stable_sort(urgent.begin(), urgent.end(), [](const TStepItem& a, const TStepItem& b) {
-        return a.Want.WriteOrder < b.Want.WriteOrder;
-    });
-    std::stable_partition(urgent.begin(), urgent.end(),
-                          [this](const TStepItem& step) { return step.Want.Kind != LastKind; });
     transfer.Wanted = std::move(urgent);
     transfer.Wanted.insert(transfer.Wanted.end(), backlog.begin(), backlog.end());
     return true;
@@ -178,11 +235,13 @@
         // mostly more): more of the backlog would only make the plan dearer.
         const int32_t pduSize = driver.NegotiatedPduSize();
         const auto backlogLimit = static_cast<size_t>(std::clamp(pduSize, 240, 960));
-        // A table replaced during the walk is walked once more; if it changes
+        // A table replaced during a walk is searched once more; if it changes
         // again, the next step tries.
         for (int attempt = 0; attempt < 2; ++attempt) {
             transfer = TStepTransfer();
-            if (CollectWanted(transfer, backlogLimit)) {
+            if (CollectWanted(transfer, backlogLimit) &&
+                AddMissedWrites(ItemTable, transfer.Wanted)) {
+                OrderUrgent(transfer.Wanted, LastKind);
                 PlanTransfer(transfer, pduSize);
                 break;
             }
